The tool prints solar-term moments and new moons, but no other lunar phase. Anyone who needs full moons or quarters for the calendar, or wants to check a new moon against a historical eclipse, has to find another source with different theories and a different time scale.

Please add an optional leading `--phases` argument, also shown in the usage message. With it, first quarters, full moons and last quarters are printed in time order among the new moons, and every lunar line ends with the Moon's ecliptic latitude. Without it, the standard output must stay exactly as it is now.

The lunar part of this program answers one question, namely when the apparent longitudes of Moon and Sun are equal. `solveNewMoon` runs Newton steps on that difference, and the last loop in `main` feeds it one guess per mean synodic month and prints an `N` line for each result inside the requested years. The positions behind it would serve any other phase just as well, but the target of zero is built into the solver.

The Moon's latitude is in a similar position. `moonApparentLongitude` asks libnova for both coordinates, passes both through `precessFromJ2000`, and then returns only the longitude. The latitude of date is therefore computed on every call and discarded. It is the value that tells whether a new or full moon can come with an eclipse, so it belongs beside those moments.

The output is read by another program, since the header calls this file the core of a table generator. I have not checked how strictly that reader treats unknown line kinds or extra fields, so I assume that it is strict. That rules out printing the new data by default. An explicit `--phases` in front of the existing arguments keeps the three-argument call as it is, and with that call the lunar loop prints `N` lines with three numbers as before.

For the new lines I follow the shape of the `T` lines: a letter, an angle in whole degrees, then the moment in the two time scales and delta T. A full moon becomes `P 180 ...`, and the quarters use 90 and 270. New moons keep the letter `N` in both modes, because a second line such as `P 0` would repeat the same moment under another name. With the option, the latitude is the last field on `N` and `P` lines alike, so a new moon can be judged for a solar eclipse in the same way as a full moon for a lunar one.

I considered a separate full-moon solver beside `solveNewMoon`, but it would copy the iteration, the convergence test and the local-rate step, and the quarters would need further copies. The only real difference between the phases is the elongation subtracted from the Moon-minus-Sun difference. I therefore make the solver take a phase, and keep a small table with the elongation and the name of each. The name also keeps the existing failure text: for the first table entry, `%s did not converge near %f` still produces "new moon did not converge near" and the guess.

The subtraction has to be folded again after the first `angleDiff`. Suppose that the Moon is at 200 degrees and the Sun at 19.7. The raw difference of 180.3 folds to -179.7. The present solver sees d = -179.7 and, at the mean rate of about 12.19 degrees per day, steps roughly 14.7 days forward to the next new moon. With the elongation 180 the new code computes -179.7 - 180 = -359.7, which folds to 0.3, and it steps about 0.025 day back to the full moon.

This depends on `angleDiff` returning a value in (-180, 180], which its use here already implies. Under that condition the second fold changes nothing for a new moon: subtracting 0.0 from a value already in the range returns the same value. The threshold of one degree, the 0.01 day offset for the local rate and the final convergence test are also the same, so the iterates for new moons do not move.

The first guesses come from the same mean month. The guess is `epoch + (k + elongation / 360) * kSynodicMonthDays`, which for a new moon adds zero to `k` and gives the present expression. For k = 0 the four guesses are about 2451550.26, 2451557.64, 2451565.03 and 2451572.41. A true quarter can be most of a day away from its mean position, because the Moon's inequalities are larger there than at new moon, but that is still far closer than the opposite crossing. Steps at the mean rate bring it within a degree, and the local rate then takes over.

At the start of the range, `k` is the floor of the distance from the epoch in months, so the new-moon guess for the first `k` is at or before `start`. The last quarter of the preceding month is guessed about 7.4 days earlier still, and so it cannot fall inside the range. For the year 2000, `start` is 2451544.5 and the first `k` is -1. Its last-quarter guess is about 2451542.88, before the range, and the first new moon printed comes from k = 0, as it does now.

At the end of the range, I test the mean new moon of the month against `end + 15.0`, which is the present condition, and let the filter on `t` reject phases that fall outside. A few quarters after the last year are then solved for nothing. Stopping in the middle of a month would save those solves, but it would add a second exit condition whose margin needs its own justification, so I prefer the single month-level test.

The filter compares a TT moment with a Julian day for 1 January. One could argue for the boundary in Beijing time instead, but that might move a new moon in or out of the output for an unlucky year. I keep the comparison and apply it to the new phases as well, so the lunar lines share one rule. Since it runs before printing, a rejected phase never reaches the delta T lookup in `printMoment`.

For the latitude I turn the Moon function into one that returns both coordinates, and keep `moonApparentLongitude` as a thin wrapper for the solver. Nutation in longitude is a rotation about the pole of the ecliptic, so it is added to the longitude only, and the precessed latitude is already the right value. I evaluate it once at the converged moment and print six decimals of a degree. I deliberately do not classify eclipses, because that would need shadow radii and a search for the moment of least separation, whereas the latitude is a plain fact that a reader can apply.

Argument handling stays strict. `--phases` is recognised only as the first argument, and exactly three arguments must follow it; any other count prints the usage text and returns 2, as today. The option adds about three times as many solves again on the lunar side, each with the full series, so it costs noticeably more time. That is acceptable because the price is paid only on request.

A test should first compare the standard output of a plain run over a few years byte for byte with the output of the present program. With `--phases` over the same years, dropping the `P` lines and the last field of the `N` lines must give that same text. The lunar lines should ascend in time and cycle through new moon, 90, 180 and 270. It is also worth checking that a known total lunar eclipse has a `P 180` line with a latitude close to zero, and that `--phases` with too few arguments returns 2.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /*
- * Ephemeris core of gen_calendar_tables.mjs: solar-term and new-moon moments.
+ * Ephemeris core of gen_calendar_tables.mjs: solar-term and new-moon moments, on request also the
+ * other principal phases of the Moon.
  *
  * Build: cc -O2 -o calendar_ephemeris calendar_ephemeris.c -lnova -lm
- * Usage: calendar_ephemeris DELTAT_FILE FIRST_YEAR LAST_YEAR
+ * Usage: calendar_ephemeris [--phases] DELTAT_FILE FIRST_YEAR LAST_YEAR
+ *   --phases: print the P lines too, and end every N and P line with the Moon's latitude.
  *   DELTAT_FILE: lines "decimal_year delta_t_seconds", ascending; interpolated linearly.
  * Output (stdout), all moments as JD in Beijing standard time (UT + 8 h), nine decimals:
  *   T <longitude degrees> <jd> <jd TT> <delta_t s>    the Sun's apparent longitude reaches the value
  *   N <jd> <jd TT> <delta_t s>                          apparent longitudes of Moon and Sun are equal
+ * With --phases the lunar lines, in order of time, are:
+ *   N <jd> <jd TT> <delta_t s> <latitude>               as above
+ *   P <elongation degrees> <jd> <jd TT> <delta_t s> <latitude>
+ *       the Moon's apparent longitude is ahead of the Sun's by 90 (first quarter), 180 (full moon)
+ *       or 270 (last quarter) degrees
+ *   <latitude>: geocentric, ecliptic of date, degrees, north positive, six decimals. An eclipse is
+ *       possible only where it is small at a new or full moon.
  *
  * Theories, all from libnova (Debian libnova-dev 0.16):
  * - Earth: VSOP87 (Bretagnon & Francou 1988), all terms. libnova's series are referred to the mean
@@ -25,6 +34,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const double kJ2000 = 2451545.0;
 static const double kDaysPerCentury = 36525.0;
@@ -160,15 +170,25 @@
     return fmod(lng + 720.0, 360.0);
 }
 
-/* Apparent geocentric ecliptic longitude of the Moon, degrees, equinox of date. */
-static double moonApparentLongitude(double jdTT)
+/* Apparent geocentric ecliptic coordinates of the Moon, degrees, ecliptic and equinox of date.
+   Nutation in longitude turns about the pole of the ecliptic, so it leaves the latitude alone. */
+static void moonApparentPosition(double jdTT, double *lngOut, double *latOut)
 {
     const double lightTime = ln_get_lunar_earth_dist(jdTT) * kLightTimeDaysPerKm;
     struct ln_lnlat_posn moon;
     ln_get_lunar_ecl_coords(jdTT - lightTime, &moon, 0.0);
     double lng = moon.lng, lat = moon.lat;
     precessFromJ2000(jdTT - lightTime, &lng, &lat);
-    return fmod(lng + nutationLongitude(jdTT) + 720.0, 360.0);
+    *lngOut = fmod(lng + nutationLongitude(jdTT) + 720.0, 360.0);
+    *latOut = lat;
+}
+
+/* The longitude alone, for the solver. */
+static double moonApparentLongitude(double jdTT)
+{
+    double lng, lat;
+    moonApparentPosition(jdTT, &lng, &lat);
+    return lng;
 }
 
 /* ---- Moments ---------------------------------------------------------------------------------- */
@@ -187,25 +207,48 @@
     exit(3);
 }
 
-/* TT moment of the new moon nearest the guess. */
-static double solveNewMoon(double guessTT)
+/* A principal phase: the Moon's apparent longitude is elongation degrees ahead of the Sun's. */
+struct LunarPhase {
+    double elongation;
+    const char *name;
+};
+
+/* In order of time within a lunation; the new moon comes first. */
+static const struct LunarPhase kLunarPhases[] = {
+    { 0.0, "new moon" },
+    { 90.0, "first quarter" },
+    { 180.0, "full moon" },
+    { 270.0, "last quarter" },
+};
+static const int kLunarPhaseCount = sizeof kLunarPhases / sizeof kLunarPhases[0];
+
+/* Degrees by which the Moon is past the phase, negative before it. The difference is folded a
+   second time because the elongation of a full moon lies on the seam of the first fold. */
+static double degreesPastPhase(const struct LunarPhase *phase, double jdTT)
+{
+    const double ahead = angleDiff(moonApparentLongitude(jdTT), sunApparentLongitude(jdTT));
+    return angleDiff(ahead, phase->elongation);
+}
+
+/* TT moment of the given lunar phase nearest the guess. */
+static double solveLunarPhase(const struct LunarPhase *phase, double guessTT)
 {
     const double rate = 360.0 / kSynodicMonthDays;
     double t = guessTT;
     for (int i = 0; i < 50; ++i) {
-        const double d = angleDiff(moonApparentLongitude(t), sunApparentLongitude(t));
+        const double d = degreesPastPhase(phase, t);
         /* the relative motion varies by about 20 %, so take the local rate near the end */
         double r = rate;
         if (fabs(d) < 1.0) {
             const double h = 0.01;
-            r = angleDiff(moonApparentLongitude(t + h), sunApparentLongitude(t + h)) - d;
+            r = degreesPastPhase(phase, t + h) - d;
             r /= h;
         }
         const double step = -d / r;
         t += step;
         if (fabs(step) < kConvergedDays) return t;
     }
-    fprintf(stderr, "new moon did not converge near %f\n", guessTT);
+    fprintf(stderr, "%s did not converge near %f\n", phase->name, guessTT);
     exit(3);
 }
 
@@ -215,21 +258,39 @@
     return ln_get_julian_day(&d);
 }
 
-static void printMoment(const char *kind, const char *extra, double jdTT)
+/* One output line; extra follows the kind and tail ends the line, each with its leading space. */
+static void printMoment(const char *kind, const char *extra, double jdTT, const char *tail)
 {
     double dt;
     const double ut = utFromTT(jdTT, &dt);
-    printf("%s%s %.9f %.9f %.3f\n", kind, extra, ut + kBeijingOffsetDays, jdTT, dt);
+    printf("%s%s %.9f %.9f %.3f%s\n", kind, extra, ut + kBeijingOffsetDays, jdTT, dt, tail);
+}
+
+/* An N line for a new moon, a P line with the elongation for any other phase. */
+static void printLunarPhase(const struct LunarPhase *phase, double jdTT, int withLatitude)
+{
+    const int isNewMoon = phase->elongation == 0.0;
+    char extra[32] = "", tail[32] = "";
+    if (!isNewMoon)
+        snprintf(extra, sizeof extra, " %.0f", phase->elongation);
+    if (withLatitude) {
+        double lng, lat;
+        moonApparentPosition(jdTT, &lng, &lat);
+        snprintf(tail, sizeof tail, " %.6f", lat);
+    }
+    printMoment(isNewMoon ? "N" : "P", extra, jdTT, tail);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DELTAT_FILE FIRST_YEAR LAST_YEAR\n", argv[0]);
+    const int allPhases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    if (argc != 4 + allPhases) {
+        fprintf(stderr, "usage: %s [--phases] DELTAT_FILE FIRST_YEAR LAST_YEAR\n", argv[0]);
         return 2;
     }
-    loadDeltaT(argv[1]);
-    const int firstYear = atoi(argv[2]), lastYear = atoi(argv[3]);
+    char **args = argv + 1 + allPhases;
+    loadDeltaT(args[0]);
+    const int firstYear = atoi(args[1]), lastYear = atoi(args[2]);
     const double start = jdOfJan1(firstYear), end = jdOfJan1(lastYear + 1);
 
     /* Solar terms: every 15 degrees. The Sun is at about 280 degrees on 1 January. */
@@ -242,19 +303,24 @@
             const double t = solveSunLongitude(target, guess);
             char extra[32];
             snprintf(extra, sizeof extra, " %.0f", target);
-            printMoment("T", extra, t);
-        }
-    }
-
-    /* New moons: step by the mean synodic month from a known new moon (2000-01-06 18:14 UT). */
+            printMoment("T", extra, t, "");
+        }
+    }
+
+    /* Lunar phases: step by the mean synodic month from a known new moon (2000-01-06 18:14 UT).
+       The other phases, wanted with --phases only, follow it by quarters of that month. */
     const double epoch = 2451550.26;
+    const int phaseCount = allPhases ? kLunarPhaseCount : 1;
     double k = floor((start - epoch) / kSynodicMonthDays);
     for (;; k += 1.0) {
-        const double guess = epoch + k * kSynodicMonthDays;
-        if (guess > end + 15.0) break;
-        const double t = solveNewMoon(guess);
-        if (t < start || t >= end) continue;
-        printMoment("N", "", t);
+        if (epoch + k * kSynodicMonthDays > end + 15.0) break;
+        for (int i = 0; i < phaseCount; ++i) {
+            const struct LunarPhase *phase = &kLunarPhases[i];
+            const double guess = epoch + (k + phase->elongation / 360.0) * kSynodicMonthDays;
+            const double t = solveLunarPhase(phase, guess);
+            if (t < start || t >= end) continue;
+            printLunarPhase(phase, t, allPhases);
+        }
     }
     return 0;
 }
